Several CDirList tests state a rule but would still pass if the rule were broken. The walk test accepts the same file handed out twice, the mask count matches even without descending, and the flags check uses only the default flags. Recursive visits and searches are not tried on a tree holding a link, recursive totals ignore the newest time, and the copy and move tests look at only part of the files. The tests should fail in these situations, with today's CDirList still passing, so that a regression in tree operations is noticed.

These tests share one fault: the situation they build gives the same answer whether the rule holds or not. I go through the places where that happens and change either the input or the comparison, so that a broken walker and a correct one give different results. The walker itself stays as it is, so each new expectation has to follow from what the class promises or from checks that already pass.

The reuse test is the clearest case. It takes an entry, releases it, calls `Next` and expects `second` to equal `first`. That compares two pointers to an object that is meant to be reused, so it says nothing about which file the object now stands for. A walker that handed out "one" twice and then ended would pass, and "two" would never be missed.

With the new lines I copy the path before the entry goes back, because the next step overwrites it in place. After the second step I sort the two paths and compare them with the paths of "one" and "two". For the faulty walker above, the old comparison sees equal pointers and is satisfied, while the new one sees "one" listed twice and fails. Sorting is needed because the directory order is not fixed. The pointer comparison becomes an `ASSERT_EQ`, since the path of `second` is read right after it.

The end of that test has a smaller version of the same weakness. It says that `Next` starts again without an open walk, but it only checks that something comes back. I add the entry count, which should be 2 at the end of the first walk and 1 after the restart, and I let the second walk run to its end. `EntryCount` is documented as the number handed out by the current walk, so a count that carried on to 3 would be a real defect.

In the counting test, the mask "top*" gives 2 with recursion, and the comment explains that the mask also holds inside subfolders. The value 2 does rule out a mask that is forgotten below the top. It does not rule out a walker that stops descending once a mask is set, because such a walker also finds just the two top files. The mask "?" turns this around: it matches a, b and c below the top and neither top file. The correct recursive count is therefore 3, while a walker that stays at the top gives 0.

I also count folders under that mask. Folders are documented as not filtered by it, and neither "sub" nor "deeper" is one character long, so a mask wrongly applied to folders would give 0 instead of 2. This needs no new files, only another mask on the same walker.

The flags check right after it has a related problem. It expects `kListEverything`, which is also what a new walker starts with. A counting function that reset the flags to the default, instead of restoring what the caller had set, would pass. I set `kListFiles` and then `kListFolders`, and after each kind of count I expect the same value back. I do not assert the counts themselves in that loop, because the rule in question is only about the flags.

In the link test, the listing and `CountDirs` show that the link is handed out as a file. Visits with a callback and searches probably have their own descent into subfolders, and the test tries neither on this tree. A recursive file count would be the obvious addition, but it cannot tell the two behaviours apart. The tree holds "own" and "link", which makes 2 files, and following the link gives "own" and the single file behind it, which is also 2.

So I gather the paths with `ForEachFile` and compare them as a sorted list: the tree folder itself, "tree/link" and "tree/own". If the link were followed, a path below "tree/link/" would appear and the comparison would fail. The folder belongs in the list because the walker passes itself last when its flags include folders. A search for "file" must then return null, since that name exists only outside the tree. Adding a second file outside would also have made the count meaningful, but the paths say directly what went wrong.

For the totals, the last calls check the size and the number of entries with and without the subfolder, but they pass null for the newest time and for the byte output. A recursive call that summed the subfolder's bytes and ignored its times would pass. I give "sub/five" the time 1450000000, which is later than the 1400000000 of "twenty". The recursive call must then report 1450000000, and the call that stays at the top must report 1400000000.

The folder times need care here. Creating "five" renews the time of "sub", and creating "sub" renews the time of the walked folder, so both are later than any of the fixed file times. I set them back to 1350000000 after the file time is set. That keeps this check about files in subfolders and does not tie it to how a folder's own time is treated. I also clear `newest` and `bytes` before each call, so that a value left from the previous call cannot satisfy the comparison. The existing calls with null outputs stay, because they cover skipped outputs.

The copy test checks "a.txt" and "deep/c.txt" in the target but not "b.log". Both of the checked names end in ".txt", so a tree copy that still carried a "*.txt" mask would pass. Reading "copy/b.log" and expecting "B" closes that. On the source side, only "deep/c.txt" is read after the copy, and after the failed move only the existence of "src/a.txt" is checked, although the comment says that the source must still be whole. A move that took "b.log" away before failing would go unnoticed until "moved/b.log" is read after the later move.

I therefore put the source check into a small local lambda that reads all three files and expects a recursive count of 3. Content is better than existence here, since a file left behind empty should also count as damage. It runs after the successful copy, after the two refused operations into the source's own tree, and after the move to the impossible target. It takes a short text naming the moment, because a failure inside the lambda always reports the same line. It replaces the two narrower checks on the source and covers what they covered.

What has to be pinned down is thus the difference between right and nearly right results, and the tests are the whole change. No include is needed, because sorting, strings and vectors are already in use, and `Names` already exists as the type for lists of names. The remaining assumption is that the counting functions really restore flags that differ from the default. The comment there states it as a requirement, so I treat it as the contract.

@@ -126,16 +126,29 @@
     // The cast relies on file entries being CStdFile objects.
     CStdFile* file = static_cast<CStdFile*>(first);
     ASSERT_TRUE(file->Reopen(kOpenRead));
+    // Copied before the entry goes back, because the next step puts another path into the same
+    // object.
+    std::string firstPath = first->GetPath();
     walker.Release(first);
     // The object is still used after Release, which closes the file but keeps the entry alive for
     // reuse.
     EXPECT_FALSE(file->IsOpen());
     CFileObject* second = walker.Next();
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
+    // The same object must now stand for the other file. The pointers alone would also be equal if
+    // one file were handed out twice.
+    Names both{firstPath, second->GetPath()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Names{folder.Path("one"), folder.Path("two")}));
     // There are only two files, so this null ends the walk.
     EXPECT_EQ(walker.Next(), nullptr);
-    // Without an open walk Next starts again.
+    EXPECT_EQ(walker.EntryCount(), 2);
+    // Without an open walk Next starts again, with a count of its own and both files to come.
     EXPECT_NE(walker.Next(), nullptr);
+    EXPECT_EQ(walker.EntryCount(), 1);
+    EXPECT_NE(walker.Next(), nullptr);
+    EXPECT_EQ(walker.Next(), nullptr);
+    EXPECT_EQ(walker.EntryCount(), 2);
 }
 
 TEST(DirList, CountsFilesAndFolders)
@@ -153,8 +166,24 @@
     walker.SetMask("top*");
     // The mask also holds inside subfolders, where no name starts with "top".
     EXPECT_EQ(walker.CountFiles(1), 2);
+    // A walk that stayed at the top because of the mask would give 2 as well. This mask matches
+    // only files further down: a and b in sub, and c in sub/deeper.
+    walker.SetMask("?");
+    EXPECT_EQ(walker.CountFiles(1), 3);
+    EXPECT_EQ(walker.CountFiles(0), 0);
+    // Folders are not masked, so sub and deeper still count although neither name fits.
+    EXPECT_EQ(walker.CountDirs(1), 2);
     // Counting files or folders must leave the walker's flags as they were.
     EXPECT_EQ(walker.GetFlags(), kListEverything);
+    // A new walker starts with kListEverything, so only other flags show that the caller's value is
+    // restored and not the default.
+    for (int32_t flags : {kListFiles, kListFolders}) {
+        walker.SetFlags(flags);
+        walker.CountFiles(1);
+        EXPECT_EQ(walker.GetFlags(), flags) << "after CountFiles";
+        walker.CountDirs(1);
+        EXPECT_EQ(walker.GetFlags(), flags) << "after CountDirs";
+    }
 
     // Writing the file creates the folder too. A dot file is enough to make a folder not empty.
     folder.Write("empty/.keep", "");
@@ -216,6 +245,18 @@
     // keeps recursive work from going through it.
     EXPECT_EQ(walker.CountDirs(1), 0);
     EXPECT_EQ(Walk(walker), (Names{"link", "own"}));
+    // Recursive visits must stay inside too. A count of files could not tell, because going through
+    // the link would also give two, own and the file behind the link, so the paths are compared.
+    Names seen;
+    walker.ForEachFile(
+        [](CFileObject* entry, void* data) {
+            static_cast<Names*>(data)->push_back(entry->GetPath());
+        },
+        &seen, 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Names{folder.Path("tree/"), folder.Path("tree/link"), folder.Path("tree/own")}));
+    // The name "file" exists only behind the link, so a search of the tree must not find it.
+    EXPECT_EQ(FindFileRecursive("file", folder.Path("tree").c_str(), 1), nullptr);
     // Deleting the tree removes the link itself; what it points to must survive.
     EXPECT_TRUE(DeleteDirectoryTree(folder.Path("tree").c_str()));
     EXPECT_FALSE(folder.Exists("tree"));
@@ -263,6 +304,22 @@
     EXPECT_EQ(entries, 5);
     EXPECT_EQ(GetDirectoryTotals(folder.c_str(), 0, nullptr, &entries, nullptr), 30);
     EXPECT_EQ(entries, 3);
+
+    // "five" becomes the newest file, so the newest time shows whether the subfolder was looked
+    // into. Creating entries has renewed both folders, and they are set back to a time older than
+    // that of "twenty" so that only the files decide.
+    ASSERT_EQ(SetFileModifiedTime((folder + "sub/five").c_str(), 1450000000), 0);
+    ASSERT_EQ(SetFileModifiedTime((folder + "sub").c_str(), 1350000000), 0);
+    ASSERT_EQ(SetFileModifiedTime(folder.c_str(), 1350000000), 0);
+    // The outputs are cleared before each call, so that no value of an earlier call can pass.
+    newest = bytes = 0;
+    EXPECT_EQ(GetDirectoryTotals(folder.c_str(), 1, &newest, nullptr, &bytes), 35);
+    EXPECT_EQ(newest, 1450000000);
+    EXPECT_EQ(bytes, 35);
+    newest = bytes = 0;
+    EXPECT_EQ(GetDirectoryTotals(folder.c_str(), 0, &newest, nullptr, &bytes), 30);
+    EXPECT_EQ(newest, 1400000000);
+    EXPECT_EQ(bytes, 30);
 }
 
 TEST(DirList, ForEachFileReportsAFolderAfterItsContents)
@@ -304,21 +361,34 @@
 
     EXPECT_TRUE(source.CopyTree(folder.Path("copy").c_str(), 1, 0, 1, 0700));
     EXPECT_EQ(folder.Read("copy/a.txt"), "A");
+    // The one file that a "*.txt" mask left on the walker would drop.
+    EXPECT_EQ(folder.Read("copy/b.log"), "B");
     EXPECT_EQ(folder.Read("copy/deep/c.txt"), "C");
-    EXPECT_EQ(folder.Read("src/deep/c.txt"), "C");
+
+    // Contents are read instead of asking whether the files exist, because a file left behind empty
+    // is damage too. The count shows that nothing was added to the source.
+    auto expectWholeSource = [&](const char* when) {
+        EXPECT_EQ(folder.Read("src/a.txt"), "A") << when;
+        EXPECT_EQ(folder.Read("src/b.log"), "B") << when;
+        EXPECT_EQ(folder.Read("src/deep/c.txt"), "C") << when;
+        EXPECT_EQ(source.CountFiles(1), 3) << when;
+    };
+    expectWholeSource("after the copy");
 
     // Into its own tree would never end.
     EXPECT_FALSE(source.CopyTree(folder.Path("src/deep/again").c_str(), 1, 0, 1, 0700));
     EXPECT_FALSE(source.MoveTree(folder.Path("src/inside").c_str(), 1, 0, 1, 0700));
     EXPECT_FALSE(folder.Exists("src/deep/again"));
     EXPECT_FALSE(folder.Exists("src/inside"));
+    // A refusal must come before any file is touched.
+    expectWholeSource("after the refused targets");
 
     // A target that cannot be made moves nothing.
     folder.Write("blocker", "file");
     // "blocker" is a plain file, so no folder can be made beneath it. The source must still be
     // whole afterwards.
     EXPECT_FALSE(source.MoveTree(folder.Path("blocker/target").c_str(), 1, 0, 1, 0700));
-    EXPECT_TRUE(folder.Exists("src/a.txt"));
+    expectWholeSource("after the failed move");
 
     // The target folder already holds an older a.txt, which the move must replace.
     folder.Write("moved/a.txt", "old A");
